The test for photos of many megapixels runs its JPEG and PNG cases through a small table and a loop in one body. An exception in the JPEG case keeps the PNG case from running, and the test name does not say which format failed. Make each format its own test, with "Jpeg" or "Png" in its name, while keeping the shared checks in one place and unchanged.

PhotoOfManyMegapixelsIsPrepared declares a local struct Case with a name and a function pointer, fills two of them with streamedJpeg and streamedPng, and loops over them with SCOPED_TRACE. The table exists only to run one set of checks twice, and a reader has to get through it before reaching what is tested. The loop also ties the two formats together. prepareFaceJpeg throws ImageFormatError for bytes it cannot read as a picture, and nothing in the loop catches that, so an exception in the first iteration leaves the test body and the second iteration does not happen.

Take a regression in which the large JPEG is refused with ImageFormatError. At present the single test fails during the "jpeg" iteration and says nothing about PNG. With one test per format, JpegPhotoOfManyMegapixelsIsPrepared fails and PngPhotoOfManyMegapixelsIsPrepared still runs and gives its own answer. If instead only the PNG result has the wrong size, the loop does reach it, but the failing test has the shared name and only the trace says "png". After the change the test name says it directly, so SCOPED_TRACE is no longer needed here.

I move the checks into a helper, expectBandsArePrepared, which takes the encoded picture, and let two short tests call it. A parameterised test would also separate the formats, but it needs a fixture and an instantiation for two cases, which is more machinery than the table it replaces. Catching exceptions inside the loop would let PNG run, but it would make the body longer and keep both formats under one name. Passing the encoder to the helper would preserve the function pointer type that I want to remove, so passing the bytes is simpler.

The cost of passing bytes is that the source size stands in both tests while the expected size stands in the helper. The two belong together: 7000 by 5000 brought down to a longest side of 720 gives a height of about 514.3, hence the expected QSize(720, 514). I therefore state the source size in the comment above the helper, so that nobody changes one without the other. The helper returns void and uses only EXPECT macros, as the loop body does, so a wrong size still does not skip the pixel checks.

The pinned behaviour stays as it is: the same dimensions for both formats, red below 40 at (5, 257) and red above 215 at (714, 257). Assertion failures will point at a line in the helper, which is acceptable because the test name identifies the format. The old full test name disappears, so a filter that spells it out exactly has to be updated, while a wildcard on ManyMegapixels matches both new tests. prepareFaceJpeg itself needs no change.

@@ -45,6 +45,16 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(jpeg, "JPG"));
     return image;
+}
+
+// Prepares a 7000 by 5000 picture of soft colour bands and checks what comes out.
+void expectBandsArePrepared(const QByteArray& picture)
+{
+    const QImage result = decode(prepareFaceJpeg(picture));
+    EXPECT_EQ(result.size(), QSize(720, 514));
+    // The bands survive: dark on the left, bright on the right.
+    EXPECT_LT(qRed(result.pixel(5, 257)), 40);
+    EXPECT_GT(qRed(result.pixel(714, 257)), 215);
 }
 
 TEST(FaceJpegTest, RejectsWhatIsNotAPicture)
@@ -97,20 +107,14 @@
 
 // Above about 33 megapixels a picture decoded whole is more than Qt's reader allocates; an
 // ordinary phone photo is larger than that.
-TEST(FaceJpegTest, PhotoOfManyMegapixelsIsPrepared)
+TEST(FaceJpegTest, JpegPhotoOfManyMegapixelsIsPrepared)
 {
-    struct Case {
-        const char* name;
-        QByteArray (*encode)(int, int);
-    };
-    for (const Case& c : {Case{"jpeg", streamedJpeg}, Case{"png", streamedPng}}) {
-        SCOPED_TRACE(c.name);
-        const QImage result = decode(prepareFaceJpeg(c.encode(7000, 5000)));
-        EXPECT_EQ(result.size(), QSize(720, 514));
-        // The bands survive: dark on the left, bright on the right.
-        EXPECT_LT(qRed(result.pixel(5, 257)), 40);
-        EXPECT_GT(qRed(result.pixel(714, 257)), 215);
-    }
+    expectBandsArePrepared(streamedJpeg(7000, 5000));
+}
+
+TEST(FaceJpegTest, PngPhotoOfManyMegapixelsIsPrepared)
+{
+    expectBandsArePrepared(streamedPng(7000, 5000));
 }
 
 } // namespace
